Stream surfaces ignore the inherited `colors` field. The base class of the stream representations offers it as the alternative to the inherited material when no data mapping is in force, but the surfaces build no colour at all in that case. Ribbons from different start points therefore cannot be told apart without a mapping.

When `colors` has entries and no mapping applies, each drawn ribbon, or line for a rake of one, should take one entry, cycling in drawing order. Its other material properties should stay inherited. Surfaces under a data mapping, or with `colors` empty, must look as they do now.

The rebuild knows two ways of colouring. When `mapped` is true, it puts a `PER_VERTEX` binding into the group, and each piece gets its own `m_material` made by `mapColor()`. When `mapped` is false, nothing in the build concerns colour: a piece consists of a `SoCoordinate3` and a shape, so it takes whatever material the scene has in force.

That second case is too poor for what the node inherits. The stream base class documents `colors` as a list that is cycled over the lines under `COLOR_INHERITED`, and it provides `lineColor()`, which returns the colour for the line drawn at a given rank, or null when the list is empty. The surface build never asks for it. A user who fills `colors` gets no message and no effect, and all ribbons share one colour.

The first decision is what one entry should cover. It could colour a path, which would blend the entries across the width of each ribbon, or it could colour a whole piece. I choose the piece. The reason to set fixed colours is to tell the ribbons apart, and with colours per path a user would have to repeat every entry once per row to get plain ribbons. For a rake of one line, the piece is the line itself, so the field then means exactly what the base class says.

The second decision is the rank. `numPieces` is already the count of pieces drawn so far, and at the point where the colour is chosen it has not yet been incremented for the current piece. It is therefore the rank of the piece about to be drawn, which is what `lineColor()` expects. A start point that ends in `continue` does not reach the increment and uses up no colour. The cost is that a ribbon's colour can shift when an earlier start point stops producing one, but this follows the base class's definition of rank by drawing order, and a different rule here would be surprising.

Take `colors` holding red and blue, no mapping, and three start points of which the second lies outside the mesh. Today the group receives the hints, then coordinates and a shape for the first start point and for the third, with no colour node anywhere, so both ribbons show the inherited colour. With the new code, the first ribbon has rank 0 and is red, and the ribbon of the third start point has rank 1 and is blue. If the second start point also gave a ribbon, that one would be blue and the third would be red again.

For the node that carries the colour, I prefer `SoBaseColor` to `SoMaterial`. A fresh `SoMaterial` also brings its own ambient, specular, emissive, shininess and transparency values, so a user who made the scene's material half transparent would lose that as soon as `colors` was filled. `SoBaseColor` sets the diffuse colour alone, and the rest stays inherited. This needs one new toolkit include. I leave `m_material` out of this branch, because its documentation ties it to the last `mapColor()` call.

The binding needs attention as well. A single colour covers a whole shape only under an overall binding, and the scene above the node may have left `PER_VERTEX` or another binding in force. When fixed colours apply, I therefore add an explicit `OVERALL` binding at the place where the mapped case adds `PER_VERTEX`. The test there is `lineColor(0)`, the same function that later supplies each colour, so the binding and the colours are decided by the same source. When the list is empty, neither branch adds a binding, and the group's children are the ones it has today.

The data mapping keeps priority. The fixed colour sits in the `else` of the `mapped` test, so a node with both a mapping and a filled `colors` list still gets one mapped colour per vertex. That agrees with the base class, which speaks of `colors` only when no mapping is in force.

The colour choice becomes a three-way decision inside a loop body that already fills coordinates, gathers values, maps colours and picks a shape. Adding another branch there would make it hard to see which parts depend on colouring. I therefore move the mechanical work into small file-local functions: `addBinding()`, `addCoordinates()`, `collectValues()` and `addShape()`. They need nothing from the node, only the group, the rows and the sizes, so they belong in an anonymous namespace and the class declaration stays as it is. What remains in the loop is mostly the colour decision and the sequence of the steps.

The geometry must come out identical. For rows of 10, 7 and 12 points, `columns` is 7 and the present code writes 21 points, with row k starting at position k × 7. `addCoordinates()` copies the rows one after another and continues from the pointer that `std::copy` returns, which gives the same 21 points in the same positions. `collectValues()` walks the rows in the same order, so each value still belongs to its vertex under the `PER_VERTEX` binding.

`addShape()` chooses the line when there is one row, whereas the present code tests `asLine`. The two agree, because the condition just before skips a piece with fewer than two rows unless `asLine` holds, and `asLine` stands for a rake of one line, which has at most one row. By the time a shape is made, one row means a rake of one line, and several rows mean a ribbon of `verticesPerRow` by `verticesPerColumn` vertices as before.

There is a small side effect on the unmapped path. At present the values are gathered for every piece, even when nothing reads them. They are now collected only in the mapped branch, just before `mapColor()` uses them. The vector is still emptied before each piece and keeps its capacity between pieces, so the mapped path does no extra work.

A change of `colors` at run time also has to lead to a rebuild. The base class owns the field and probably watches it along with its other fields, since the stream lines need the same reaction; that is worth confirming. The comment above `setAnyPart` says that an empty group would hold only the hints. With a binding possibly present it would hold both, so I correct that wording. The public class comment describes the unmapped case as the inherited material, and it deserves a word about `colors` when that header is next touched.

A test should build two ribbons without a mapping and with two colours, then check that each quad mesh is preceded by an `SoBaseColor` holding the expected entry and that the binding is `OVERALL`. One more ribbon than there are entries pins the cycling, and a start point outside the mesh between two good ones pins the rank. A rake of one line should give a coloured `SoLineSet`. Two cases guard the present behaviour: with `colors` empty, the group contains neither a binding nor a base colour, and with a mapping and a filled list, it contains the `PER_VERTEX` binding and no `SoBaseColor`.

@@ -1,8 +1,10 @@
-// Stream surfaces: ribbons joining the paths started along a rake at each start point.
+// Stream surfaces: ribbons joining the paths started along a rake at each start point. Without a
+// data mapping in force the pieces drawn take the entries of `colors` in turn, when it has any.
 #include <Gridlux/representations/PoStreamSurface.h>
 
 #include <Gridlux/base/PoDebugError.h>
 
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -17,6 +19,55 @@
 #include <vector>
 
 PO_KIT_SOURCE(PoStreamSurface);
+
+namespace {
+
+// Sets how the colours that follow in the group are spread over its shapes.
+void addBinding(SoGroup* group, SoMaterialBinding::Binding value)
+{
+  SoMaterialBinding* binding = new SoMaterialBinding;
+  binding->value = value;
+  group->addChild(binding);
+}
+
+// Adds the first `columns` points of each path as the coordinates of one grid.
+void addCoordinates(SoGroup* group, const std::vector<PiStreamPath*>& rows, int columns)
+{
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setNum(int(rows.size()) * columns);
+  SbVec3f* out = coords->point.startEditing();
+  // The grid is stored row by row, so path k fills positions k × columns onwards, as
+  // SoQuadMesh expects with verticesPerRow = columns.
+  for (const PiStreamPath* path : rows)
+    out = std::copy(path->getPoints(), path->getPoints() + columns, out);
+  coords->point.finishEditing();
+  group->addChild(coords);
+}
+
+// Replaces `values` by those of the grid's vertices, in the order of addCoordinates().
+void collectValues(const std::vector<PiStreamPath*>& rows, int columns, std::vector<float>& values)
+{
+  values.clear();
+  for (const PiStreamPath* path : rows)
+    values.insert(values.end(), path->getValues(), path->getValues() + columns);
+}
+
+// Adds the shape that draws the grid: a line for a single row, a ribbon for several.
+void addShape(SoGroup* group, int numRows, int columns)
+{
+  if (numRows == 1) {
+    SoLineSet* line = new SoLineSet;
+    line->numVertices = columns;
+    group->addChild(line);
+    return;
+  }
+  SoQuadMesh* quads = new SoQuadMesh;
+  quads->verticesPerRow = columns;
+  quads->verticesPerColumn = numRows;
+  group->addChild(quads);
+}
+
+} // namespace
 
 void PoStreamSurface::initClass()
 {
@@ -108,11 +159,12 @@
   // normals leave the ribbons unlit on either side, so the rows are declared counter-clockwise.
   hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
   group->addChild(hints);
-  if (mapped) {
-    SoMaterialBinding* binding = new SoMaterialBinding;
-    binding->value = SoMaterialBinding::PER_VERTEX;
-    group->addChild(binding);
-  }
+  // A mapping gives one colour per vertex. An entry of `colors` covers a whole piece, whatever
+  // binding the scene above has left in force. With neither, the scene's binding stands.
+  if (mapped)
+    addBinding(group, SoMaterialBinding::PER_VERTEX);
+  else if (lineColor(0))
+    addBinding(group, SoMaterialBinding::OVERALL);
   std::vector<PiStreamPath*> rows;
   std::vector<float> values;
   int numPieces = 0;
@@ -135,39 +187,26 @@
     // point adds nothing.
     if (rows.empty() || columns < 2 || (!asLine && rows.size() < 2))
       continue;
-    SoCoordinate3* coords = new SoCoordinate3;
-    values.clear();
     // Rows are cut to the shortest path: rows of 10, 7 and 12 points give a 3 × 7 grid.
-    coords->point.setNum(int(rows.size()) * columns);
-    SbVec3f* out = coords->point.startEditing();
-    for (size_t k = 0; k < rows.size(); ++k) {
-      // The grid is stored row by row, so path k fills positions k × columns onwards, as
-      // SoQuadMesh expects with verticesPerRow = columns.
-      std::copy(rows[k]->getPoints(), rows[k]->getPoints() + columns, out + k * columns);
-      values.insert(values.end(), rows[k]->getValues(), rows[k]->getValues() + columns);
-    }
-    coords->point.finishEditing();
-    group->addChild(coords);
+    addCoordinates(group, rows, columns);
     if (mapped) {
       // The values are in the same order as the coordinates, one per vertex, which matches the
       // per-vertex binding added above.
+      collectValues(rows, columns, values);
       mapColor(int(values.size()), values.data());
       group->addChild(m_material);
+    } else if (const SbColor* color = lineColor(numPieces)) {
+      // The rank counts the pieces drawn, so a start point without one uses up no colour. Only
+      // the diffuse colour is set: shininess, transparency and the rest stay inherited.
+      SoBaseColor* baseColor = new SoBaseColor;
+      baseColor->rgb = *color;
+      group->addChild(baseColor);
     }
-    if (asLine) {
-      SoLineSet* line = new SoLineSet;
-      line->numVertices = columns;
-      group->addChild(line);
-    } else {
-      SoQuadMesh* quads = new SoQuadMesh;
-      quads->verticesPerRow = columns;
-      quads->verticesPerColumn = int(rows.size());
-      group->addChild(quads);
-    }
+    addShape(group, int(rows.size()), columns);
     ++numPieces;
   }
   // If no start point produced a piece, the part is cleared rather than left holding only the
-  // hints, and the unref then frees the group.
+  // hints and perhaps a binding, and the unref then frees the group.
   setAnyPart("groupStreamSurface", numPieces ? group : nullptr);
   group->unref();
   postRebuild();
